In a list or combo box filled from a query, an inactive record differs from an active one only by the " (Inactive)" suffix at the end of its text. In a long list, or one too narrow for the text, that is easy to miss. Inactive entries should also appear in the widget's disabled text colour, while they stay selectable and keep their current text, key and order.

When fill reads a row whose inactive flag is set, the present code does one thing with it: it trims the text and appends kInactive. The flag is then forgotten, and only the text and the key go on to the widget. The mark therefore sits at the far right of the entry, which is the part that is cut off or scrolled out of view first, and every entry is drawn in the same colour.

I want fill to remember which entries are inactive and to colour them once they exist. A list box receives its texts in one addItems call, so there is no item to colour while the rows are being read. I therefore collect row numbers in inactiveRows during the loop and pass them to a helper, dimRows, just before fill returns. The helper serves both widget types: it calls setForeground on a QListWidget item and setItemData with Qt::ForegroundRole on a QComboBox. Adding list box entries one at a time, so that each could be coloured at once, would give up the single insertion that keeps long lists fast.

The colour is the Disabled Text brush of the widget's own palette, so no fixed grey has to suit every theme. Really disabling the items would look similar, but it would stop users from picking an inactive record, and that is not wanted. A foreground brush leaves the item flags alone. An italic font would also set the entries apart, but it could change their width. One limit is that the brush is read at fill time, so a palette change shows on these entries only after the next fill.

The row counter has to match the position in the widget. It advances after the suffix step, where the entry is certain to be added, so a row that the loop skips earlier does not shift the numbers. It starts at 0, which relies on the list being empty when filling starts; fill probably clears it first, and keys are already assigned by position on a list box. Setting a foreground changes item data and can emit signals such as itemChanged, so dimRows holds a QSignalBlocker on the widget. If no inactive field is configured, inactive stays false, inactiveRows stays empty and no entry gets a brush.

Take a query with the flag in field 3 and the rows 7, Smith, John, 1 and 8, Brown, Ann, 0. Today the texts are "Smith John (Inactive)" and "Brown Ann ", and neither entry has a foreground set. With the change the texts and keys are the same, but row 0 carries the disabled text brush and row 1 still has none. A test should check Qt::ForegroundRole for both rows, on a QListWidget and on a QComboBox, and should include a skipped row ahead of the inactive one. It should also check that the dimmed entry can still be selected by its key.

@@ -9,8 +9,10 @@
 
 #include "shared.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -18,6 +20,19 @@
 
 namespace {
 const QString kInactive = QStringLiteral(" (Inactive)");
+
+void dimRows(QWidget *list, const QList<int> &rows)
+{
+    // Uses the disabled text colour of the widget's own palette. Only the colour changes: the
+    // entries stay enabled, so they can still be picked. Signals are blocked, so no handler runs.
+    const QSignalBlocker block(list);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    if (auto *l = qobject_cast<QListWidget *>(list)) {
+        for (int row : rows) l->item(row)->setForeground(dimmed);
+    } else if (auto *c = qobject_cast<QComboBox *>(list)) {
+        for (int row : rows) c->setItemData(row, dimmed, Qt::ForegroundRole);
+    }
+}
 
 QTreeWidgetItem *findUnder(QTreeWidgetItem *item, const QVariant &k)
 {
@@ -99,6 +114,8 @@
     auto *box = qobject_cast<QListWidget *>(list);
     QStringList texts;
     QVariantList keys;
+    QList<int> inactiveRows;
+    int row = 0;   // where the next entry goes; skipped query rows do not count
     for (; !rs->isEOF(); rs->MoveNext()) {
         QString text;
         bool inactive = false;
@@ -118,7 +135,11 @@
             text = text.left(4);
         }
         // Only inactive entries lose the trailing space before the suffix is added.
-        if (inactive) text = text.trimmed() + kInactive;
+        if (inactive) {
+            text = text.trimmed() + kInactive;
+            inactiveRows << row;
+        }
+        ++row;
         if (box) {
             texts << text;
             keys << rs->field(0);
@@ -133,6 +154,8 @@
         // appended the texts.
         for (int i = 0; i < keys.size(); ++i) box->item(i)->setData(Qt::UserRole, keys.at(i));
     }
+    // The entries exist only now: a list box got them all in the one insertion above.
+    dimRows(list, inactiveRows);
     return count(list);
 }
 
